A scenario row checks the machine itself only once, after its last request. If an Install in the middle of a row leaves something broken and a later request mends it, the row still passes. The unlogged "(install)" is checked by its result code alone.

A row should be able to state what condition the machine must be in after a given request. The whole runs, the repeated requests and the repair of a deleted file should use this, and "(install)" must leave the add-in working. On 64-bit Outlook, also cover every order of three requests, without transcripts.

The scenario test reads a row's requests word by word, runs each through `m.Run` and then compares the collected log with the row's transcript. After that it undoes the fault and evaluates `c.after(m)`. That is the first moment at which anything looks at the registry and the files, so a row with three requests has one look at the machine, after the third.

The transcript does cover the steps in between, but only as far as the library describes itself: it holds the lines the library logs and the result codes. A request that logs success and leaves a wrong file behind produces a correct transcript. Only checks such as `Machine::Working` and `Machine::NothingLeft` examine the machine independently, and today they run at the end.

Take the row `repeat-after-uninstall`, whose requests are "(install) uninstall install uninstall repair". Suppose the first uninstall logs its usual lines but leaves the COM class behind. The following install registers the class again, the next uninstall removes it, and the final repair leaves a working add-in. `kWorking` returns an empty string and the row passes. With "uninstall:nothing" as the first logged word, `NothingLeft` runs straight after that uninstall, returns a text about the class, and the row fails "after logged request 1, uninstall".

The row `repair-deleted` has the same weakness. It deletes the add-in file and repairs twice, and only the state after the second repair is examined. The transcript suggests which of the two does the work, but no check of the machine says so. With "repair:working repair:working" the first repair has to restore the file by itself, and the second has to leave it alone or at least intact.

The row's prologue is also thinner than it looks. For "(install)" the test asserts that the result is 0 and then clears the log, so whatever that install reported is discarded. If it returned 0 over an incomplete installation, the row would apply its fault to a machine that was already broken, and the failure would appear under the wrong request. A `Working` check before the fault settles that premise. It applies to both installed versions of Outlook, because the state it asks for does not depend on the fault.

For the notation I put the state in the request word itself. The obvious alternative is a list of `Check` values as another field of `Case`. The members are filled by position, though, and `folder` is last with a default, so such rows would have to repeat `kAgentFolder` to reach the new field. The reader would also have to pair two lists by counting. "install:working repair:working uninstall:nothing" keeps each expectation next to the request it belongs to.

I also considered deriving the state from the request alone, with install and repair always meaning working. That is wrong for `e2e-no-outlook`, where there is nothing to install into and each of the three requests should leave nothing. It would be equally wrong for rows whose fault makes a request fail. So the state is written out, and a word without a colon behaves as it does today: it runs and nothing is checked after it.

`ParseStep` splits at the first colon. For "repair:working" the colon is at position 6, so the request passed to `Run` is "repair" and the check is `kWorking`. For "repair" there is no colon, the whole word is the request and the check is null. The present loop would hand "repair:working" unchanged to `m.Run`, which knows only the three plain names. A misspelt state must not quietly become one of the two, so anything other than "working" and "nothing" fails an expectation that prints the word.

The timing of the check matters. It runs while the fault is still in force, because `undo` is called only after all requests. The rows I annotate either have no fault or, in `repair-deleted`, have one that the repair itself removes. A row whose fault stays active would need care before it gets a state, so the comment on `RunSteps` says so. The check at the end of the row stays exactly where it is.

The state checks should not disturb the transcripts. Both are const members of `Machine`, so they cannot append to `m.log`, and `ExpectTranscript` still receives only the lines of the requests. They do cost time, since `Working` goes through the status command of the installer host. I accept that for the annotated rows and for the prologue.

The comment over the repeated requests says "in any order", but the four rows below it cover only four sequences. A machine without a fault has two states, working and nothing left, and three requests can be applied to either, which gives six transitions. Two requests already reach all six. Three are needed to run a request after something was installed and then removed, which is where leftovers would matter, so I run all 27 sequences of three.

These sequences have no transcripts, because 27 more sections would mostly repeat the ones that exist. They check only the states, which are the point here. I keep them to 64-bit Outlook because the existing rows for repeated requests use that machine. I also leave out the result codes of the individual requests: Repair answers differently when it finds nothing to do, and the transcripts already pin those codes.

Each sequence should finish the way every row does, with an Uninstall that returns 0 and leaves nothing. The two expectations for that move into `ExpectUninstalls`, which takes the text to print. The scenario test passes "once the fault is gone", so its failure messages stay the same, and it still clears the log before the call.

One test should pin the notation itself, since a state check that can never fail would go unnoticed. After an install, the state parsed from "install:working" must report nothing wrong, while the state parsed from "uninstall:nothing" must report something. The same test confirms that the colon part is stripped from the request and that a plain word carries no check. Swapping the two states in `ParseStep` would break it at once.

@@ -1,7 +1,10 @@
 // Requests through the exported DLL on a simulated machine, one row a case: the machine
 // and the fault it is given, the requests ("(install)" runs first, unlogged), their
 // transcript (transcripts/*.txt, result codes included) and the machine's state once the
-// fault is gone. Every case ends the same way: then an Uninstall leaves nothing. The rows
+// fault is gone. A request may also name the state it is to leave ("install:working",
+// "uninstall:nothing"), which is checked before the next one runs; "(install)" always has to
+// leave the add-in working. Every case ends the same way: then an Uninstall leaves nothing.
+// Every order of three requests runs too, for the states alone, without transcripts. The rows
 // whose outcome hangs on comparing two paths run with the agent folder in every spelling a
 // host may give it.
 #include "machine.h"
@@ -17,7 +20,7 @@
 struct Case {
     const char* name;  // of its transcript
     Outlook outlook;
-    const wchar_t* requests;
+    const wchar_t* requests;  // each one a Step, see ParseStep
     Setup fault;
     Check after;
     std::wstring folder = kAgentFolder;
@@ -27,6 +30,40 @@
 
 const Check kWorking = &Machine::Working;
 const Check kNothing = &Machine::NothingLeft;
+
+// One word of a row's requests: the request, and the state it is to leave where it names one.
+struct Step {
+    std::wstring request;
+    Check state;  // null: not checked
+};
+
+// "repair" or "repair:working"; the states are "working" and "nothing".
+Step ParseStep(const std::wstring& word) {
+    const auto colon = word.find(L':');
+    if (colon == std::wstring::npos) return {word, nullptr};
+    const std::wstring state = word.substr(colon + 1);
+    EXPECT_TRUE(state == L"working" || state == L"nothing") << "unknown state: " << state.c_str();
+    return {word.substr(0, colon), state == L"working" ? kWorking : kNothing};
+}
+
+// Runs the requests that are left and checks the states they name. A row's fault is still in
+// force then: only a request that succeeds in spite of it can name "working".
+void RunSteps(Machine& m, std::wistringstream& requests) {
+    std::wstring word;
+    for (int n = 1; requests >> word; ++n) {
+        const Step step = ParseStep(word);
+        m.Run(step.request);
+        if (step.state) {
+            EXPECT_EQ(step.state(m), "") << "after logged request " << n << ", " << step.request.c_str();
+        }
+    }
+}
+
+// How every case ends: an Uninstall succeeds and leaves nothing.
+void ExpectUninstalls(Machine& m, const char* when) {
+    EXPECT_EQ(m.Run(L"uninstall"), 0u) << when;
+    EXPECT_EQ(m.NothingLeft(), "") << when;
+}
 
 Undo Replace(const std::wstring& path, const std::wstring& fixture) {
     RemoveTree(path);
@@ -94,10 +131,12 @@
 };
 
 const Case kCases[] = {
-    {"e2e-x86", kOutlook32, L"install repair uninstall", nullptr, kNothing},
-    {"e2e-no-outlook", kNoOutlook, L"install repair uninstall", nullptr, kNothing},
-
-    {"repair-deleted", kOutlook64, L"(install) repair repair", [](Machine& m) { return Delete(m.Dll()); }, kWorking},
+    {"e2e-x86", kOutlook32, L"install:working repair:working uninstall:nothing", nullptr, kNothing},
+    {"e2e-no-outlook", kNoOutlook, L"install:nothing repair:nothing uninstall:nothing", nullptr, kNothing},
+
+    // The first repair restores the file by itself; the second finds it in place.
+    {"repair-deleted", kOutlook64, L"(install) repair:working repair:working",
+     [](Machine& m) { return Delete(m.Dll()); }, kWorking},
     {"repair-changed-type", kOutlook64, L"(install) repair",
      [](Machine&) {
          SetValue(HKEY_LOCAL_MACHINE, kAddinKeyPath, L"LoadBehavior", REG_SZ, Bytes(L"3"), KEY_WOW64_64KEY);
@@ -246,11 +285,13 @@
     {"hostile-unversioned", kOutlook64, L"install repair uninstall",
      [](Machine& m) { return Replace(m.Source(m.outlook.dll), L"unversioned\\tolvane64.dll"); }, kNothing},
 
-    // Requests repeated and in any order.
-    {"repeat-install", kOutlook64, L"install install", nullptr, kWorking},
-    {"repeat-uninstall", kOutlook64, L"(install) uninstall uninstall", nullptr, kNothing},
-    {"repeat-nothing-installed", kOutlook64, L"uninstall repair", nullptr, kWorking},
-    {"repeat-after-uninstall", kOutlook64, L"(install) uninstall install uninstall repair", nullptr, kWorking},
+    // Requests repeated and in unusual orders, with their transcripts; RequestOrder below runs
+    // every order of three.
+    {"repeat-install", kOutlook64, L"install:working install:working", nullptr, kWorking},
+    {"repeat-uninstall", kOutlook64, L"(install) uninstall:nothing uninstall:nothing", nullptr, kNothing},
+    {"repeat-nothing-installed", kOutlook64, L"uninstall:nothing repair:working", nullptr, kWorking},
+    {"repeat-after-uninstall", kOutlook64,
+     L"(install) uninstall:nothing install:working uninstall:nothing repair:working", nullptr, kWorking},
 };
 
 // The rows whose outcome hangs on comparing two paths: a registered server or a record's file
@@ -258,7 +299,7 @@
 // (The broker registers the 32-bit DLL under the path it is given, which then always matches.)
 const Case kPathCases[] = {
     // Whole runs on the two machines the add-in serves, and on one without Outlook.
-    {"e2e-x64", kOutlook64, L"install repair uninstall", nullptr, kNothing},
+    {"e2e-x64", kOutlook64, L"install:working repair:working uninstall:nothing", nullptr, kNothing},
     // Repair of what Outlook or a user broke.
     {"repair-disabled", kOutlook64, L"(install) repair uninstall",
      [](Machine& m) { return Record(m, L"1", 0, DisabledRecord(m.Dll())); },
@@ -343,18 +384,18 @@
     std::wstring request;
     if (requests >> request && request == L"(install)") {
         EXPECT_EQ(m.Run(L"install"), 0u);
+        EXPECT_EQ(m.Working(), "") << "before the fault";
         m.log.lines.clear();
     } else {
         requests.seekg(0);
     }
     const Undo undo = c.fault ? c.fault(m) : Undo();
-    while (requests >> request) m.Run(request);
+    RunSteps(m, requests);
     ExpectTranscript(c.name, m.log.lines, m.folder);
     if (undo) undo();
     EXPECT_EQ(c.after(m), "");
     m.log.lines.clear();
-    EXPECT_EQ(m.Run(L"uninstall"), 0u) << "once the fault is gone";
-    EXPECT_EQ(m.NothingLeft(), "") << "once the fault is gone";
+    ExpectUninstalls(m, "once the fault is gone");
 }
 
 std::string RowName(const ::testing::TestParamInfo<Scenario::ParamType>& info) {
@@ -367,4 +408,55 @@
 INSTANTIATE_TEST_SUITE_P(PathCases, Scenario,
                          ::testing::Combine(::testing::ValuesIn(kPathCases), ::testing::ValuesIn(kSpellings)), RowName);
 
+// The states a row can name tell an installed add-in from none.
+TEST(ScenarioStep, NamesItsRequestAndTheStateItLeaves) {
+    Machine m(kOutlook64);
+    EXPECT_EQ(m.Run(L"install"), 0u);
+
+    const Step plain = ParseStep(L"install");
+    EXPECT_EQ(plain.request, L"install");
+    EXPECT_TRUE(plain.state == nullptr);
+
+    const Step working = ParseStep(L"install:working");
+    EXPECT_EQ(working.request, L"install");
+    EXPECT_EQ(working.state(m), "");
+
+    const Step nothing = ParseStep(L"uninstall:nothing");
+    EXPECT_EQ(nothing.request, L"uninstall");
+    EXPECT_NE(nothing.state(m), "");
+}
+
+// Every order of three requests: whatever ran before, Install and Repair leave the add-in
+// working and Uninstall leaves nothing. Three, so that a request also runs where the add-in
+// was installed and removed again.
+struct OrderedRequest {
+    const char* name;
+    const wchar_t* step;
+};
+const OrderedRequest kOrderedRequests[] = {
+    {"install", L"install:working"},
+    {"repair", L"repair:working"},
+    {"uninstall", L"uninstall:nothing"},
+};
+
+class RequestOrder : public ::testing::TestWithParam<std::tuple<OrderedRequest, OrderedRequest, OrderedRequest>> {};
+
+TEST_P(RequestOrder, EachRequestLeavesItsState) {
+    const auto& [first, second, third] = GetParam();
+    Machine m(kOutlook64);
+    std::wistringstream requests(std::wstring(first.step) + L" " + second.step + L" " + third.step);
+    RunSteps(m, requests);
+    ExpectUninstalls(m, "after the three requests");
+}
+
+std::string OrderName(const ::testing::TestParamInfo<RequestOrder::ParamType>& info) {
+    const auto& [first, second, third] = info.param;
+    return CaseName(std::string(first.name) + "-" + second.name + "-" + third.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RequestOrder,
+                         ::testing::Combine(::testing::ValuesIn(kOrderedRequests), ::testing::ValuesIn(kOrderedRequests),
+                                            ::testing::ValuesIn(kOrderedRequests)),
+                         OrderName);
+
 }  // namespace
